When the mesh comparison in the OBJ block read tests finds a difference in the vertices, texture vertices or faces, the failure only says that a memcmp result is not 0. These lists can be very long, so that gives no clue to which line was misread. A failure should name the first element that differs and show its values in both meshes. The comparison must stay as strict as it is.

ExpectSameMesh first asserts that the two objects hold equally many vertices, texture vertices and faces. It then compares each list with a single memcmp over the whole block and expects 0. That check is strict, but it reduces any mismatch to one integer. The sign of a memcmp result says which differing byte is larger, and nothing about where the byte is or what the element holds. For a reader that works in blocks, the position is the most useful fact, because it shows whether the damage starts near a block's end or somewhere else. The values matter almost as much, since a cut number and a line read twice look quite different.

I want to keep the bytewise comparison and only make its failure readable. A helper, SameElements, walks two lists of the same element type, runs memcmp on one element at a time, and returns a GoogleTest AssertionResult. On the first mismatch it gives the index, the element count and both values. Comparing fields with == would be looser for zeros, because 0.0f equals -0.0f, and it would reject identical NaN values. Putting an EXPECT_EQ on each element would keep the position, but one lost line with another read twice further on shifts everything between them and could flood the output. Stopping at the first difference avoids that flood.

The element types are plain structs, so each needs a short textual form. I add a Describe overload for Vec3, TVorMap and TVorFace. The face text includes Reserved, because memcmp covers those four-byte fields too, and a difference there would otherwise show two identical descriptions. Building the text through testing::Message should give floats enough digits to tell different finite values apart. Two NaN values with different bits may still print alike, but the index is reported in that case as well.

Suppose both objects have 12 vertices, and vertex 5 is (1, 2, 3) in the first and (2, 2, 3) in the second. Today the failure shows some nonzero number against 0. With the helper it reads "element 5 of 12 is (1, 2, 3) in the first mesh and (2, 2, 3) in the second". If two faces differ only in MaterialIndex, 0 against -1, the old output is again just a nonzero number, while the new text shows "material 0" and "material -1" beside otherwise equal indices. EXPECT_TRUE also prints its expression, so the message shows which of the three lists failed.

The helper relies on equal counts, because At returns null for an invalid index. The three ASSERT_EQ lines on Count come first and leave the function on a mismatch, so that holds here, and a comment on the helper states the requirement. Empty lists simply pass without touching their null data pointers. The checks accept and reject the same meshes as before, so no further test case is needed. The cost is one small memcmp per element instead of one per list, which is probably negligible next to parsing the text.

@@ -44,6 +44,42 @@
     return text;
 }
 
+std::string Describe(const Vec3& v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Describe(const TVorMap& m)
+{
+    return (::testing::Message() << "(" << m.u << ", " << m.v << ")").GetString();
+}
+
+std::string Describe(const TVorFace& f)
+{
+    ::testing::Message text;
+    text << "[vertices";
+    for (const int32_t i : f.VertexIndex) text << " " << i;
+    text << ", texture vertices";
+    for (const int32_t i : f.TexVertexIndex) text << " " << i;
+    text << ", material " << f.MaterialIndex << ", reserved";
+    for (const int32_t i : f.Reserved) text << " " << i;
+    return (text << "]").GetString();
+}
+
+// Compares two lists of the same Count() byte for byte; a failure names the first element
+// that differs and shows it as both lists hold it.
+template <typename T>
+::testing::AssertionResult SameElements(const TVorElementList<T>& a, const TVorElementList<T>& b)
+{
+    for (int32_t i = 0; i < a.Count(); ++i) {
+        if (std::memcmp(a.At(i), b.At(i), sizeof(T)) != 0)
+            return ::testing::AssertionFailure()
+                   << "element " << i << " of " << a.Count() << " is " << Describe(*a.At(i))
+                   << " in the first mesh and " << Describe(*b.At(i)) << " in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectSameMesh(const TVorMesh& a, const TVorMesh& b)
 {
     ASSERT_EQ(a.Objects.size(), 1u);
@@ -53,10 +89,9 @@
     ASSERT_EQ(x.Vertices.Count(), y.Vertices.Count());
     ASSERT_EQ(x.Maps.Count(), y.Maps.Count());
     ASSERT_EQ(x.Faces.Count(), y.Faces.Count());
-    EXPECT_EQ(std::memcmp(x.Vertices.Data(), y.Vertices.Data(), sizeof(Vec3) * x.Vertices.Count()),
-              0);
-    EXPECT_EQ(std::memcmp(x.Maps.Data(), y.Maps.Data(), sizeof(TVorMap) * x.Maps.Count()), 0);
-    EXPECT_EQ(std::memcmp(x.Faces.Data(), y.Faces.Data(), sizeof(TVorFace) * x.Faces.Count()), 0);
+    EXPECT_TRUE(SameElements(x.Vertices, y.Vertices));
+    EXPECT_TRUE(SameElements(x.Maps, y.Maps));
+    EXPECT_TRUE(SameElements(x.Faces, y.Faces));
     EXPECT_EQ(a.MaterialLibrary, b.MaterialLibrary);
     ASSERT_EQ(a.Materials.Count(), b.Materials.Count());
     for (int32_t i = 0; i < a.Materials.Count(); ++i)
